In the module simulator's option handling, the Vexa10 SET and GET commands each carry their own copy of how values are packed into PARAM2, and accepted ranges are scattered through the code. On the Vexa01 side, the commands that deal with the template mode each write the capacity next to it by hand, under bare option numbers. A correction made in one place can easily miss another. State each Vexa10 value's layout and range once, and keep mode and capacity together by one rule. Replies, error codes and stored values must stay as they are.

The Vexa10 side is one long switch in `vexa10()`. Every option has a SET case that takes `param2` apart, checks it and stores it, and a GET case that puts the stored values back together. The two cases have to agree on bit positions, yet nothing ties them to each other. Gain sits at bit 16 because `SetImageOption` says `byte(16)` and `GetImageOption` says `o.gain << 16`, and the security levels repeat the same arrangement with 16-bit halves.

The ranges are spread in the same way. Gain from 1 to 63, brightness and contrast up to 100, levels from 1 to 9, the 0 or 1 switches and the capture period from 1 to 255 all live inside separate conditions. To learn what the simulated module accepts, I have to read the whole switch. To add a value or correct one, I have to touch a SET condition, an assignment and a GET expression, and the compiler will not notice if one of them is forgotten.

The Vexa01 side has a smaller version of the same problem. The capacity in option 80 is determined by the template mode in option 3, so the two must be written together. `handle()` does that for both maps before each command, `SetTemplateMode` does it again for both, and `SetDefaultOptions` does it for the working set. Each place writes the two entries itself, with the literals 3 and 80, and `SetSystemOption` uses the same literals to refuse direct writes.

The differences between the Vexa10 cases are entirely data: which command sets the value, which reads it, which member holds it, where it sits in PARAM2, how wide it is and which range is valid. I therefore put those facts into one constant table, `kVexa10Fields`, with one row per value. A row carries a pointer to the `Vexa10Options` member, so a single loop can store and read any of them. The image commands have three rows, the security commands two, and latent, log and capture period one each.

I considered keeping the switch and giving each option a small pack and unpack function. That would bring the shifts closer together, but it would still leave two expressions per option that have to mirror each other, and the ranges would still be conditions in code. With a table, the shift that the SET command uses is literally the same number the GET command uses.

I also considered one row per command pair, each pointing to its own list of fields. That models the grouping more explicitly, but it needs a second struct and five small arrays for eight values. Repeating the pair of command codes in a flat row is cheaper and easier to scan. The loop simply handles every row whose `set` or `get` matches the command.

The mask column needs care, because the present cases do not all treat the upper bits alike. The image command ignores bits 24 to 31, so its rows use `0xFF` at shifts 16, 8 and 0, and nothing looks at the top byte. The latent, log and capture period commands compare the whole of `param2`, so their rows need `0xFFFFFFFF`. With a byte mask there, a `SetLatentOption` carrying 0x01000001 would suddenly be taken as 1, whereas today it is greater than 1 and gets `InvalidParameter`.

A refused command must also leave the options untouched. The present code checks all fields before it assigns any, and a loop that stored as it went would break that. I let the loop write into `next`, a copy of `m_vexa10`, and return `InvalidParameter` at the first value out of range. The copy is assigned back only after every row has been processed. Take `SetSecurityLevel` with 0x0005000A: the verification level 5 is fine, but the identification level 10 is above 9. Today both stored levels keep their old values, and in the new loop the 5 reaches only `next`, which is discarded.

For an accepted value, take `SetImageOption` with 0x00203240. The present lines store gain 32, brightness 50 and contrast 64 and answer `Success` with `param2` at 0, and `GetImageOption` then returns 0x00203240. In the loop, the three rows extract 0x20, 0x32 and 0x40, all within range, and store the same numbers. For the GET command, the same rows shift them back to 16, 8 and 0, which gives 0x00203240 again. A gain of 0, as in 0x00003240, is refused before and after, because the lower bound is 1.

Both kinds of command can share the final reply. On a SET command no row adds to `packed`, so the success reply carries 0 in `param2` as it does now. On a GET command `next` is still equal to `m_vexa10`, so assigning it back changes nothing. A command that matches no row, which is the case for 70 and 71, leaves `known` false and still gets a result of 0 with `kErrUnknownCommand` in `errCode`.

For the Vexa01 options I name the two numbers `kTemplateModeOption` and `kCapacityOption`, and let a small function, `putTemplateMode`, write both entries into whichever map it is given. It takes the map as an argument because the callers differ in scope. `handle()` and `SetTemplateMode` need the working set and the saved set, while `SetDefaultOptions` must touch only the working set. With mode 4, `SetTemplateMode` leaves 4 and 500 in both maps as before, and a following `SetDefaultOptions` keeps 4 and 500 in the working set. The function sits in the anonymous namespace, because it needs nothing from the class beyond the map and the class declaration then stays as it is.

I leave the range comparison in `SetSystemOption` alone. The declaration of `SystemOption` says that a low bound above the high bound means any number, and this comparison would refuse every value for such an option. With bounds 0 and -1, for example, a value of 5 fails because it is greater than -1. Whether any settable option has bounds like that still has to be checked, and accepting those values would change replies. That makes it a separate decision from this restructuring.

The tests on both sides compare whole `Vexa10Options` values, and the simulator's own tests read single members such as `gain` and `capturePeriod`, so a swapped member or a wrong shift would probably show up there. I would pin down the parts that a table makes easy to get wrong. These are both ends of each range, a SET and GET round trip with a different number in every field, a nonzero top byte being ignored for the image command, and high bits being refused for latent, log and capture period.

Two further checks are worth having. A security command with one good and one bad level should leave both stored levels unchanged, and commands 70 and 71 should still report an unknown command. For the Vexa01 line, a test should set mode 4, restore the defaults and confirm that options 3 and 80 still read 4 and 500. The description at the top of the source also needs a small correction, since `vexa10()` now works from the table.

@@ -1,6 +1,7 @@
 /*
  * Keeps the module's option values and answers the option commands. handle() filters by command
- * range and line, then sends Vexa10 commands to vexa10(), which edits one Vexa10Options struct.
+ * range and line, then sends Vexa10 commands to vexa10(), which looks them up in kVexa10Fields and
+ * reads or edits one Vexa10Options struct.
  * Vexa01 commands go to vexa01(), which works on two maps from option number to value: m_values,
  * the working set, and m_saved, which is copied from it on save. Option 3 (template mode) and
  * option 80 (capacity) follow the user database, so handle() writes the mode into both maps before
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The Vexa01 options that follow the user database.
+constexpr std::uint32_t kTemplateModeOption = 3;
+constexpr std::uint32_t kCapacityOption = 80;
+
 Packet answer(std::uint32_t command, std::uint32_t result, std::uint32_t param2 = 0, std::string data = {})
 {
     Packet p;
@@ -36,6 +41,37 @@
 
 // Users the module holds in each template mode (two fingers take twice the room).
 std::uint32_t capacity(std::uint32_t mode) { return mode == 2 ? 1000 : 500; }
+
+// Writes the template mode together with the capacity that belongs to it.
+void putTemplateMode(std::map<std::uint32_t, std::uint32_t> &values, std::uint32_t mode)
+{
+    values[kTemplateModeOption] = mode;
+    values[kCapacityOption] = capacity(mode);
+}
+
+// One Vexa10 value: the commands that set and read it, the member that keeps it, its place in
+// PARAM2 and the range the module accepts.
+struct Vexa10Field {
+    std::uint32_t set, get;
+    int Vexa10Options::*member;
+    int shift;
+    std::uint32_t mask, low, high;
+};
+
+// Values packed into one PARAM2 have one row each, with the same pair of commands.
+constexpr Vexa10Field kVexa10Fields[] = {
+    // 0x00203240 is gain 32, brightness 50 and contrast 64. Bits 24-31 are ignored.
+    {cmd::SetImageOption, cmd::GetImageOption, &Vexa10Options::gain, 16, 0xFF, 1, 63},
+    {cmd::SetImageOption, cmd::GetImageOption, &Vexa10Options::brightness, 8, 0xFF, 0, 100},
+    {cmd::SetImageOption, cmd::GetImageOption, &Vexa10Options::contrast, 0, 0xFF, 0, 100},
+    // 0x00050003 is verification level 5 and identification level 3.
+    {cmd::SetSecurityLevel, cmd::GetSecurityLevel, &Vexa10Options::verification, 16, 0xFFFF, 1, 9},
+    {cmd::SetSecurityLevel, cmd::GetSecurityLevel, &Vexa10Options::identification, 0, 0xFFFF, 1, 9},
+    // The others take the whole of PARAM2, so high bits make them invalid.
+    {cmd::SetLatentOption, cmd::GetLatentOption, &Vexa10Options::latent, 0, 0xFFFFFFFF, 0, 1},
+    {cmd::SetLogOption, cmd::GetLogOption, &Vexa10Options::log, 0, 0xFFFFFFFF, 0, 1},
+    {cmd::SetCapturePeriod, cmd::GetCapturePeriod, &Vexa10Options::capturePeriod, 0, 0xFFFFFFFF, 1, 255},
+};
 
 } // namespace
 
@@ -84,70 +120,43 @@
     if (m_line == Line::Vexa10)
         return vexa10(c);
     const auto mode = static_cast<std::uint32_t>(templateMode);
-    m_values[3] = m_saved[3] = mode;
-    m_values[80] = m_saved[80] = capacity(mode);
+    putTemplateMode(m_values, mode);
+    putTemplateMode(m_saved, mode);
     Packet r = vexa01(c);
     // Hands the mode back so that SetTemplateMode reaches the user database; other commands leave
     // it unchanged.
-    templateMode = static_cast<int>(m_values[3]);
+    templateMode = static_cast<int>(m_values[kTemplateModeOption]);
     return r;
 }
 
 Packet Options::vexa10(const Packet &c)
 {
-    Vexa10Options &o = m_vexa10;
-    const std::uint32_t v = c.param2;
-    auto byte = [&](int shift) { return static_cast<int>(v >> shift & 0xFF); };
-    auto bad = [&] { return answer(c.command, result::InvalidParameter); };
-    switch (c.command) {
-    // PARAM2 packs gain in bits 16-23, brightness in 8-15 and contrast in 0-7, so 0x00203240 gives
-    // gain 32, brightness 50 and contrast 64. Bits 24-31 are ignored.
-    case cmd::SetImageOption:
-        if (byte(16) < 1 || byte(16) > 63 || byte(8) > 100 || byte(0) > 100)
-            return bad();
-        o.gain = byte(16), o.brightness = byte(8), o.contrast = byte(0);
-        return answer(c.command, result::Success);
-    case cmd::GetImageOption:
-        return answer(c.command, result::Success,
-                      static_cast<std::uint32_t>(o.gain << 16 | o.brightness << 8 | o.contrast));
-    case cmd::SetSecurityLevel: {
-        // Verification level sits in the high 16 bits and identification in the low 16, each from
-        // 1 to 9; 0x00050003 sets 5 and 3.
-        const int ver = static_cast<int>(v >> 16 & 0xFFFF), id = static_cast<int>(v & 0xFFFF);
-        if (ver < 1 || ver > 9 || id < 1 || id > 9)
-            return bad();
-        o.verification = ver, o.identification = id;
-        return answer(c.command, result::Success);
-    }
-    case cmd::GetSecurityLevel:
-        return answer(c.command, result::Success, static_cast<std::uint32_t>(o.verification << 16 | o.identification));
-    case cmd::SetLatentOption:
-        if (v > 1)
-            return bad();
-        o.latent = static_cast<int>(v);
-        return answer(c.command, result::Success);
-    case cmd::GetLatentOption: return answer(c.command, result::Success, static_cast<std::uint32_t>(o.latent));
-    case cmd::SetLogOption:
-        if (v > 1)
-            return bad();
-        o.log = static_cast<int>(v);
-        return answer(c.command, result::Success);
-    case cmd::GetLogOption: return answer(c.command, result::Success, static_cast<std::uint32_t>(o.log));
-    // The period must be 1 to 255.
-    case cmd::SetCapturePeriod:
-        if (v < 1 || v > 255)
-            return bad();
-        o.capturePeriod = static_cast<int>(v);
-        return answer(c.command, result::Success);
-    case cmd::GetCapturePeriod:
-        return answer(c.command, result::Success, static_cast<std::uint32_t>(o.capturePeriod));
-    default: {
+    // A set command fills a copy, so that one value out of range leaves all of them unchanged.
+    Vexa10Options next = m_vexa10;
+    std::uint32_t packed = 0;
+    bool known = false;
+    for (const Vexa10Field &f : kVexa10Fields) {
+        if (c.command == f.set) {
+            const std::uint32_t part = c.param2 >> f.shift & f.mask;
+            if (part < f.low || part > f.high)
+                return answer(c.command, result::InvalidParameter);
+            next.*f.member = static_cast<int>(part);
+        } else if (c.command == f.get) {
+            packed |= static_cast<std::uint32_t>(m_vexa10.*f.member) << f.shift;
+        } else {
+            continue;
+        }
+        known = true;
+    }
+    if (!known) {
         // 70 and 71 are the module's own notices, never commands.
         Packet p = answer(c.command, 0);
         p.errCode = kErrUnknownCommand;
         return p;
     }
-    }
+    // After a get command the copy is unchanged; after a set command `packed` is still 0.
+    m_vexa10 = next;
+    return answer(c.command, result::Success, packed);
 }
 
 Packet Options::vexa01(const Packet &c)
@@ -160,7 +169,8 @@
         putBe32(echo, c.param1);
         const auto known = OptionsFamily::systemOption(c.param1);
         // The template mode has its own command and the capacity follows it.
-        if (!known || c.param1 == 3 || c.param1 == 80 || static_cast<int>(c.param2) < known->low
+        if (!known || c.param1 == kTemplateModeOption || c.param1 == kCapacityOption
+            || static_cast<int>(c.param2) < known->low
             || static_cast<long long>(c.param2) > known->high)
             return answer(c.command, result::InvalidParameter, 0, echo);
         m_values[c.param1] = c.param2;
@@ -186,19 +196,16 @@
         // mode 4) go into both sets at once, with no separate save.
         if (c.param1 != 2 && c.param1 != 4)
             return answer(c.command, result::InvalidParameter);
-        m_values[3] = c.param1;
-        m_values[80] = capacity(c.param1);
-        m_saved[3] = m_values[3];
-        m_saved[80] = m_values[80];
+        putTemplateMode(m_values, c.param1);
+        putTemplateMode(m_saved, c.param1);
         return answer(c.command, result::Success);
     case cmd::SetDefaultOptions: {
-        const std::uint32_t mode = m_values[3];
+        const std::uint32_t mode = m_values[kTemplateModeOption];
         // Resets only the working set. m_saved keeps the last saved values until the next
         // SaveSystemOptions.
         m_values = defaults();
         // The template mode stays: the users enrolled depend on it.
-        m_values[3] = mode;
-        m_values[80] = capacity(mode);
+        putTemplateMode(m_values, mode);
         return answer(c.command, result::Success);
     }
     default: return answer(c.command, result::InvalidParameter);
